The editor's "Copiar" and "Pesquisar" only make sense when text is selected. With nothing selected, copying replaces the clipboard with an empty text, and searching opens a search for nothing. A selection spanning two subtitle lines, or including formatting tags such as `<i>` or `{y:i}`, sends the line break and the tags to the search engine.

With nothing selected, both commands should act on the word at the caret. If there is no word there, the clipboard should stay as it is and no search should open. Searches should contain only the selection's words, on one line, without those tags. Copying a selection must still give exactly the selected text.

Both commands hand `editor->selected_text()` straight to their target. `copy_editor_selection` passes it to `QApplication::clipboard()->setText`, and `search_web_for_selection` passes it to `web_search_url` and then to `QDesktopServices::openUrl`. Neither asks whether there is a selection. An empty string therefore counts as a valid clipboard content and a valid query, although the user who clicked "Copiar" with only a caret in the text surely did not want to lose what the clipboard held.

The second weakness is in what a real selection contains. `EditorAdapter` documents that `selected_text` returns line breaks as CR LF, and the editor holds the subtitle's text with its markup. `web_search_url` percent-encodes whatever it receives, so control characters and tags travel into the query. Take the selection `<i>Olá`, a line break and `mundo</i>`. The query part today is `%3Ci%3EOl%C3%A1%0D%0Amundo%3C%2Fi%3E`, which is a poor search for two plain words. After the change the terms are `Olá mundo` and the query part is `Ol%C3%A1%20mundo`.

For the missing selection I prefer the word at the caret to a plain early return. A reviser who clicks into a doubtful word and presses "Pesquisar" has already pointed at the word, so making them also select it is an unnecessary step. The same rule suits "Copiar", and sharing it through one helper, `selection_or_word`, keeps the two commands from disagreeing about what they act on. The early return remains for the case where the caret touches no word.

Finding that word depends on a coordinate system, and the adapter offers three. The text as read back has two characters for each line break, while selection coordinates count one. In the stored form a line break is the single character `|`, so a caret position from `selection_start()` is directly a 0-based index into `stored_text()`. That is why `word_at` works on the stored form: with `text()` I would have to correct the offset for every line above the caret. The `|` is neither a letter nor a digit, so a word never runs from one line into the next.

What counts as a word matters in Portuguese. Letters, digits and combining marks are obvious, but verb forms such as `disse-me` and words such as `d'água` need the hyphen and the apostrophe to hold together. Subtitles also open dialogue lines with a dash, which does not belong to the word after it. So `word_at` first expands over letters and joiners alike, and then strips joiners from both ends. I accept the typographic apostrophe U+2019 as well as the plain one, because subtitles may use either.

As an example, take the stored text `-Disse-me|<i>que sim</i>` with the caret at position 4 and nothing selected. At present the selected text is empty, so "Copiar" stores an empty text and "Pesquisar" opens a query with nothing after `q=`. With the new rule the expansion covers positions 0 to 8, the leading dash is dropped, and both commands work with `Disse-me`. With the caret at position 13, just after the `<i>`, they work with `que`.

Tags need care in the caret case too. With the caret at position 11 of that text, inside `<i>`, a naive expansion would return the tag's own letter `i`. Removing the tags first would avoid that but would shift every later position, so the caret would point somewhere else. `blank_tags` instead overwrites each tag with the same number of spaces. Positions stay valid, and a caret inside a tag finds no word. For a search the positions no longer matter, so `search_terms` removes the tags outright, which also keeps a word that is only partly in italics in one piece.

The pattern has to stay narrow, because subtitles may contain angle brackets or braces that are ordinary text. An angle-bracket tag must begin with a letter, optionally after a slash, and a brace tag must begin with a backslash or with one letter and a colon. That covers `<i>`, `</font>`, `{y:i}` and `{\an8}`, while `{riso}` and `<3` remain searchable text. The pattern also excludes `|`, CR and LF inside a tag, so an unclosed bracket cannot swallow the next line.

I considered putting the cleaning inside `web_search_url`, and decided against it. It is a public static function, and a test in the main window's suite already calls it with `ação €`. Its contract is to encode the text it receives, including the detour through the ANSI code page. Changing what it does with tags and line breaks would change its result for every caller, whereas the problem belongs to the command that feeds it. A short comment there says where a selection is tidied, so the next reader does not look for it in the encoding loop.

"Copiar" must not inherit the cleaning. Someone who selects `<i>Olá</i>` to paste it into another subtitle wants the tags, and two selected lines should paste as two lines. So `selection_or_word` returns a non-empty selection untouched, and only the search passes through `search_terms`. A selection made only of tags or blanks gives empty terms, and then no search opens. The failure message `texts::web_search_failed` still appears only when a search was attempted and could not be opened.

Everything can live in this file. The helpers are free functions in an unnamed namespace that take at most characters, strings, a caret position or a `const EditorAdapter &`, so the class needs no new member and its declaration does not change. The adapter's header already comes with the window's header, and the only new include is `QRegularExpression`. The opening comment describes the web search in terms of the selection and the section comment only names the pop-up and "Pesquisar", so both have to mention the word at the caret as well.

Tests can register a handler with `QDesktopServices::setUrlHandler` and read the address that "Pesquisar" opens. I would pin the two-line selection with tags, the caret inside `Disse-me` after a dialogue dash, the caret inside a tag, and a caret between blanks, which must open nothing. For "Copiar" I would put a known text on the clipboard first, then check that it survives when no word is at the caret, that a word replaces it, and that a selection with tags and a line break arrives unchanged. The existing check on `web_search_url` should hold as it is, because the encoding code itself does not change.

@@ -1,5 +1,5 @@
 // The main window's editor: its key, mouse and wheel events, its pop-up and the web search
-// of its selection.
+// of its selection, or of the word at the caret when nothing is selected.
 
 #include "ui/principal.h"
 
@@ -13,12 +13,83 @@
 #include <QDesktopServices>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 namespace corvelo {
 
 using namespace window_parts;
+
+namespace {
+
+// A formatting tag within one line: "<i>", "</font>", "{y:i}", "{\an8}".
+const QRegularExpression &tag_pattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("</?[A-Za-z][^<>|\\r\\n]*>|\\{(?:\\\\|[A-Za-z]:)[^{}|\\r\\n]*\\}"));
+    return pattern;
+}
+
+// The text with every tag overwritten by blanks, so that positions in it stay the same.
+QString blank_tags(const QString &stored)
+{
+    QString text = stored;
+    QRegularExpressionMatchIterator tags = tag_pattern().globalMatch(stored);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        for (qsizetype i = tag.capturedStart(); i < tag.capturedEnd(); ++i)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Hyphens and apostrophes belong to a word only inside it ("disse-me", "d'água").
+bool is_word_joiner(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('\'') || ch == QChar(0x2019);
+}
+
+bool is_word_character(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark() || is_word_joiner(ch);
+}
+
+// The word that the caret lies in or touches, "" when there is none. The text is in stored
+// form: a line break is one character there, as in the caret's selection coordinates.
+QString word_at(const QString &stored, int caret)
+{
+    const QString text = blank_tags(stored);
+    qsizetype begin = qBound(qsizetype(0), qsizetype(caret), qsizetype(text.size()));
+    qsizetype end = begin;
+    while (begin > 0 && is_word_character(text.at(begin - 1)))
+        --begin;
+    while (end < text.size() && is_word_character(text.at(end)))
+        ++end;
+    while (begin < end && is_word_joiner(text.at(begin)))
+        ++begin;
+    while (end > begin && is_word_joiner(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What "Copiar" and "Pesquisar" act on: the selection as it is, else the word at the caret.
+QString selection_or_word(const EditorAdapter &editor)
+{
+    const QString selected = editor.selected_text();
+    if (!selected.isEmpty())
+        return selected;
+    return word_at(editor.stored_text(), editor.selection_start());
+}
+
+// The words of the text on one line, without formatting tags.
+QString search_terms(QString text)
+{
+    text.remove(tag_pattern());
+    return text.simplified();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The editor's events
@@ -79,15 +150,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The editor's pop-up and "Pesquisar"
+// The editor's pop-up and "Pesquisar": both act on the selection or the word at the caret
 
 void TfrmPrincipal::copy_editor_selection()
 {
-    QApplication::clipboard()->setText(editor->selected_text());
+    // Nothing selected and no word at the caret: the clipboard keeps what it holds.
+    const QString text = selection_or_word(*editor);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 QUrl TfrmPrincipal::web_search_url(const QString &selected_text)
 {
+    // The text is encoded as given; search_terms tidies a selection before it comes here.
     // The text goes through the ANSI code page first: what it cannot hold becomes "?" (one
     // per UTF-16 unit).
     QString ansi;
@@ -101,7 +176,10 @@
 
 void TfrmPrincipal::search_web_for_selection()
 {
-    if (!QDesktopServices::openUrl(web_search_url(editor->selected_text())))
+    const QString terms = search_terms(selection_or_word(*editor));
+    if (terms.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(web_search_url(terms)))
         ui_services.show_message(to_qstring(texts::web_search_failed));
 }
 
